The bullet benchmark only times bullets whose hit area is a circle. Bullets can also carry a rectangular hit area turned along their direction, and nothing measures what that costs in a tick. Please time 100 bullets with a rectangular hit area among the same 200 enemies, once lying along the axes and once turned, each beside plain queries of the same area as the circles have today. Each bullet benchmark should also report how many objects a bullet hits and a plain query finds on average. BM_BulletTick keeps its name and its circle.

BM_BulletTick gives each of its 100 bullets a radius of 16 and then, in every iteration, times two things: the bullets' own Update, and one QueryObjects call with radius 16 at each bullet's position. The ratio of the two sums is x_queries. Both halves are therefore about circles, and no other hit area is timed by this function.

A ServerBullet has a second kind of hit area. Its radius decides first: above 0 it is a circle. Otherwise a width above 0 makes it a rectangle with a length, turned along directionX and directionZ. The world has a matching query, QueryArea, which takes a width, a height and an angle in degrees. A rectangle probably costs more to test against a body than a circle does, so a slowdown on that path would pass through the present figures without a trace.

The present code has an awkwardness that stands in the way. The number 16 is written twice, once where the bullet is set up and once in the plain query, and a comment warns that the two must agree. For a rectangle the duplication gets worse, because the bullet takes its turn as a direction vector while QueryArea takes it as an angle. Two separate lists of such values would drift apart easily, and the ratio would then compare different areas without saying so.

So I describe the area once, in a small struct HitArea that holds the radius, the two sides, the direction and the angle. ApplyTo writes it into a bullet, and CountAt runs the matching plain query and returns the size of the result. The direction and the angle still have to name the same turn, but they now stand side by side in one initialiser, where a mismatch is easy to see.

I consider copying the whole benchmark function for rectangles and decide against it. The two-clock loop, the ClearHits call and the placement on the lattice would exist twice, and the circle and rectangle figures are comparable only while those parts are identical. A shared function TimeBulletTick that takes the area keeps them identical by construction.

Another way is a benchmark argument, as BM_EnemyTick uses for its enemy count. That would turn the reported name into BM_BulletTick/0, and anyone who filters by name or compares with earlier figures would lose the thread. It would also label the shapes with bare numbers. I prefer three thin functions: BM_BulletTick stays as the circle, and BM_BulletTickSquare and BM_BulletTickTurnedSquare join it.

The choice of rectangle needs care. I know that the rectangle is turned along the bullet's direction, but which of QueryArea's two sides the bullet passes for its length, and in which sense the angle is counted, would still have to be checked. A square removes the first question, because its sides are equal. At 0 degrees and at 45 degrees the second question goes away too, since a square turned 45 degrees to the left covers the same ground as one turned 45 degrees to the right. The plain query then covers the bullet's area under either convention.

For the size I take a side of 28. That gives 784 square units, while the circle of radius 16 covers about 804, so the three timings describe areas of nearly equal size. A side of 32 would give 1,024 square units, and part of any difference from the circle would come from the larger area alone.

I time both an axis-aligned and a turned square because they should load the search differently. Take the first bullet, at 64 along x. The circle spans 48 to 80 and the straight square spans 50 to 78. The turned square has its corners about 19.8 from the centre, so it spans roughly 44.2 to 83.8. A search that first collects bodies by bounding box probably looks at more candidates for the turned square, although the area itself has not grown.

With new shapes there is a new way to be fooled: a query that finds nothing is cheap, and the ratio would still look reasonable. I therefore report two more counters. The counter hits is the mean HitCount of the bullets, and found is the mean size of the plain results. If 100 bullets hold 130 hits in total, hits reads 1.3. Found need not be exactly equal, since a bullet may pass over a body that the query returns, but a large gap would point at mismatched areas.

Both counters are gathered after the timed loop, so they add nothing to bulletSeconds or querySeconds. This works because each iteration clears the hits before Update, so after the last iteration a bullet holds just that tick's hits. The battle is not ticked inside the loop, so the extra pass of plain queries meets the same crowd that the timed ones met.

For the circle, the measured work stays essentially what it is. ApplyTo writes 16 into radius and zeros into width, length and direction, which are the values a fresh ServerBullet already has. CountAt with radius 16 makes the same QueryObjects call with 8, 4, the position and 16. The one addition to the timed half is a comparison of the radius with 0 in each query, which is tiny beside a query of the collision world. What a reader notices on BM_BulletTick is the two extra counters.

For the straight square, the bullet gets radius 0, width 28, length 28 and direction (1, 0), and the plain half calls QueryArea with 28, 28 and 0 degrees. For the turned one the direction is (0.7071, 0.7071) and the angle is 45. The bullets are given no velocity here, so setting a direction only turns the area and does not send them across the field. The category 8 and mask 4 are the same for both kinds of query, so the shape is the only thing that differs.

A benchmark has no assertions to extend, and I don't want one that fails over a figure. What I would check on a first run is that the three names appear, that hits and found are above 0 for each of them, and that the two lie close together. The warning about equal radii is no longer true once both halves draw on one HitArea, so that comment has to change with the code, and so does the summary at the top, which speaks only of hit circles.

@@ -1,11 +1,14 @@
 // The server kind bases at battle scale on a 64 x 64 stage: one tick of N enemies walking to the
 // goal and searching for four heroines (counter budget_share: the part of the 16,666 us tick the
-// enemies take), one tick of 100 bullets querying their hit circles among 200 enemies beside the
-// 100 plain circle queries they make (counter x_queries), and the loading of an enemy's four
-// bullet sets (84 table look-ups) beside as many std::map look-ups (counter x_map).
+// enemies take), one tick of 100 bullets querying their hit areas among 200 enemies beside the 100
+// plain queries of the same area they make (counter x_queries; counters hits and found: the objects
+// a bullet hits and a plain query finds on average), with circles, with squares along the axes and
+// with squares turned by 45 degrees, and the loading of an enemy's four bullet sets (84 table
+// look-ups) beside as many std::map look-ups (counter x_map).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,48 @@
 public:
     uint8_t GetBulletKind() const override { return 1; }
 };
+
+// The area that the timed bullets hit and that the plain queries beside them search. A bullet takes
+// its turn as a direction and a query takes it as an angle, so the area is written down once, here,
+// and both halves of a bullet benchmark draw on it.
+struct HitArea {
+    // A circle when above 0, else the rectangle below: the rule ServerBullet itself goes by.
+    float radius = 0.0f;
+    float width = 0.0f;
+    float length = 0.0f;
+    // The rectangle's turn, for the bullet and for the query; the two must name the same one.
+    float directionX = 0.0f;
+    float directionZ = 0.0f;
+    float angleDegrees = 0.0f;
+
+    void ApplyTo(ServerBullet& bullet) const
+    {
+        bullet.radius = radius;
+        bullet.width = width;
+        bullet.length = length;
+        bullet.directionX = directionX;
+        bullet.directionZ = directionZ;
+    }
+
+    // How many objects a plain query of this area finds around the point.
+    size_t CountAt(SWorld& world, float x, float z) const
+    {
+        if (radius > 0.0f) return world.QueryObjects(8, 4, x, z, radius).size();
+        return world.QueryArea(8, 4, x, z, width, length, angleDegrees).size();
+    }
+};
+
+constexpr HitArea kHitCircle{.radius = 16.0f};
+
+// Squares of nearly the circle's area (784 square units against 804), so that the timings of the
+// three shapes can be held against each other. With equal sides it makes no difference which of
+// them lies along the direction, and at 45 degrees a turn to either side gives the same square.
+constexpr HitArea kStraightSquare{.width = 28.0f, .length = 28.0f, .directionX = 1.0f};
+constexpr HitArea kTurnedSquare{.width = 28.0f,
+                                .length = 28.0f,
+                                .directionX = 0.70710678f,
+                                .directionZ = 0.70710678f,
+                                .angleDegrees = 45.0f};
 
 // In seconds, like the steady_clock sums it divides, so budget_share comes out as a plain ratio.
 constexpr double kTickBudgetSeconds = 16666e-6;
@@ -117,14 +162,15 @@
 BENCHMARK(BM_EnemyTick)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The battle is not ticked inside the loop, so the enemies don't walk on between iterations, and
-// the bullets and the plain queries meet the same crowd.
-void BM_BulletTick(benchmark::State& state)
+// the bullets and the plain queries meet the same crowd. The bullet benchmarks below share this
+// body and differ in the hit area alone.
+void TimeBulletTick(benchmark::State& state, const HitArea& area)
 {
     BattleWorld battle(200);
     std::vector<ReferencePtr<BenchBullet>> bullets;
     for (int i = 0; i < 100; ++i) {
         auto bullet = MakeReference<BenchBullet>();
-        bullet->radius = 16.0f;
+        area.ApplyTo(*bullet);
         bullet->maxHits = 0x7FFFFFFF;  // never spent, so every tick queries
         // The same lattice the enemies were placed on, so the 100 bullets cover its first five
         // rows.
@@ -146,17 +192,47 @@
         bulletSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (const auto& bullet : bullets) {
-            // The radius must equal the bullets' own 16, or the two halves would compare circles
-            // of different sizes.
-            benchmark::DoNotOptimize(battle.world->QueryObjects(8, 4, bullet->x, bullet->z, 16.0f).size());
+            // The same area the bullets were given, so the two halves compare like with like.
+            benchmark::DoNotOptimize(area.CountAt(*battle.world, bullet->x, bullet->z));
         }
         querySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Both sums cover the same iterations, so their count cancels out: 30 us of bullets against 20
     // us of queries gives 1.5.
     state.counters["x_queries"] = querySeconds > 0.0 ? bulletSeconds / querySeconds : 0.0;
+
+    // Counted outside the timed loop. Each tick starts by clearing the hits, so the bullets now
+    // hold those of the last tick alone: 130 hits on 100 bullets give 1.3. A wide gap between the
+    // two figures means that the bullets and the queries do not cover the same area.
+    double hits = 0.0;
+    double found = 0.0;
+    for (const auto& bullet : bullets) {
+        hits += static_cast<double>(bullet->HitCount());
+        found += static_cast<double>(area.CountAt(*battle.world, bullet->x, bullet->z));
+    }
+    state.counters["hits"] = hits / static_cast<double>(bullets.size());
+    state.counters["found"] = found / static_cast<double>(bullets.size());
+}
+
+void BM_BulletTick(benchmark::State& state)
+{
+    TimeBulletTick(state, kHitCircle);
 }
 BENCHMARK(BM_BulletTick)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletTickSquare(benchmark::State& state)
+{
+    TimeBulletTick(state, kStraightSquare);
+}
+BENCHMARK(BM_BulletTickSquare)->Unit(benchmark::kMicrosecond);
+
+// The turned square reaches about 19.8 units from its centre along each axis, the straight one 14,
+// so more enemies may have to be looked at for an area of the same size.
+void BM_BulletTickTurnedSquare(benchmark::State& state)
+{
+    TimeBulletTick(state, kTurnedSquare);
+}
+BENCHMARK(BM_BulletTickTurnedSquare)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletSetsLoad(benchmark::State& state)
 {
